OnClickKey and OnClickPad on the desktop options page carry the same handling of a binding click twice, differing only in whether the capture is for the gamepad. The reasons for the bounds check and for setting the capture flag at once are written only on the keyboard side. Keep that handling in one place, so the two sides cannot drift apart. Clicks must behave exactly as they do now.

OnClickKey and OnClickPad do the same four things in the same order. They reject an action below 0 or at or past kRows, call InputBindings::StartCapture, set wasCapturing_ to true and call Refresh. The only difference is the second argument of StartCapture, which is false for the keyboard and mouse side and true for the gamepad side. The comments that explain the bounds test and the early flag stand only in OnClickKey, so someone who changes OnClickPad gets no hint of why either is there. A correction to one handler can also easily miss the other.

I move the whole sequence into a file-local function, StartRowCapture, in the anonymous namespace, with the side as its gamepad parameter. Each handler becomes a single call. Both handlers keep their names and signatures, because the page's template connects the key button and the pad button of each row to them separately. A private member function would be the more usual home, but it would need a declaration in the class for something that only these two handlers use. The cost of the free function is that it cannot reach wasCapturing_ itself, so the handlers pass that flag by reference. kRows and Refresh are used through the class and the page object, and both are public.

I also consider a helper that only checks the number, starts the capture and returns a bool. That would leave the flag and the Refresh call duplicated in both handlers, together with an early return in each. The early flag is the least obvious step of the sequence, so it is the one I most want to have in a single place next to its comment.

The order has to stay as it is. StartCapture comes before Refresh, since Refresh probably draws the prompt from the live capture state. The flag is set in the same call and does not wait for Update, so a capture that ends before the next Update is still noticed. For example, OnClickPad(2) today calls StartCapture(GameAction(2), true), sets wasCapturing_ and refreshes, and through StartRowCapture it makes the same calls with the same values. OnClickKey(-1) returns today before anything starts, and the shared test action < 0 still returns at that point, with wasCapturing_ untouched and no redraw. The upper bound keeps its cast to size_t and its >= comparison, so an action equal to kRows is still refused on both sides.

Nothing else has to change, since the handlers' callers see the same functions. A test should click one valid row on each side and check that InputBindings::capturing() is true, that captureAction() is that row's action, and that capturingGamepad() is false after OnClickKey and true after OnClickPad. It should also pass -1 and kRows to both handlers and check that no capture starts. Those checks hold before and after the change, which is what a pure refactoring needs.

@@ -46,6 +46,19 @@
 }
 
 std::string OnOff(bool on) { return engine::Localization::Get(on ? "OptionDesktop_On" : "OptionDesktop_Off"); }
+
+// A click on a row's binding, on either side: starts the capture and shows its prompt. The flag is
+// the page's own wasCapturing_, passed in because it is private.
+void StartRowCapture(UIOptionDesktop& page, bool& wasCapturing, int action, bool gamepad) {
+    // The number comes from outside, and both bounds are tested before it becomes a GameAction and
+    // a label index.
+    if (action < 0 || size_t(action) >= UIOptionDesktop::kRows) return;
+    InputBindings::StartCapture(GameAction(action), gamepad);
+    // Set at once instead of waiting for Update, so a capture that ends before the next Update is
+    // still noticed.
+    wasCapturing = true;
+    page.Refresh();
+}
 }  // namespace
 
 void UIOptionDesktop::OnEnable() { Refresh(); }
@@ -81,23 +94,9 @@
     wasCapturing_ = InputBindings::capturing();
 }
 
-void UIOptionDesktop::OnClickKey(int action) {
-    // The number comes from outside, and both bounds are tested before it becomes a GameAction and
-    // a label index.
-    if (action < 0 || size_t(action) >= kRows) return;
-    InputBindings::StartCapture(GameAction(action), false);
-    // Set at once instead of waiting for Update, so a capture that ends before the next Update is
-    // still noticed.
-    wasCapturing_ = true;
-    Refresh();
-}
+void UIOptionDesktop::OnClickKey(int action) { StartRowCapture(*this, wasCapturing_, action, false); }
 
-void UIOptionDesktop::OnClickPad(int action) {
-    if (action < 0 || size_t(action) >= kRows) return;
-    InputBindings::StartCapture(GameAction(action), true);
-    wasCapturing_ = true;
-    Refresh();
-}
+void UIOptionDesktop::OnClickPad(int action) { StartRowCapture(*this, wasCapturing_, action, true); }
 
 void UIOptionDesktop::OnClickReset() {
     InputBindings::ResetToDefaults();
